When the service sends a malformed menu table or compound sheet, the resulting ErrorFormato names a key and the form it should have, but not where the bad value sits. A menu can hold many rows, each with several columns of choices, so «lstCompuestos» or «value» alone does not lead anyone to the faulty entry. The message should also say which component, column, choice or list element was rejected, counting from 1, and should give the idRow when another field of a menu row is wrong. What is accepted, the exception type and the present wording after the location must stay as they are.

The readers here go through nested lists, and a problem at any depth ends as an ErrorFormato. Its text names a key and the expected form, and nothing more. That is enough for a flat record with one occurrence of each key. It is not enough for a menu row, where the same key can occur once per choice, in every column of `lstCompuestos`.

The cause is that the loops know the position and throw it away. `porTexto` raises its error from inside a loop over the elements, yet the message only receives `clave` and `forma`. The loop over `Componentes` calls `DRowComponente::fromJson` and lets any error pass through unchanged. The two loops over the columns and their choices do the same, so by the time the error leaves `DRowMenu::fromJson`, nobody can tell which column it came from.

A concrete case is a menu row with `idRow` 12 and `lstCompuestos` equal to `[[], 5]`. The first column is a valid empty list and the second is a plain number, so the `is_array` check fails. Today the message is «lstCompuestos» debe ser una lista de listas, which is correct but does not mention the second column or row 12. I want it to read idRow 12: columna 2: «lstCompuestos» debe ser una lista de listas.

The second case is a list of quantities. If the same row has `plato_uds` equal to `[1, "x"]`, `porTexto` accepts the first element, fails to convert the second and throws a message that starts with «plato_uds» debe ser and ends with the `forma` it was given. With the change, that same sentence is preceded by idRow 12: elemento 2:. Position stands for the unit in these lists, so the element number also tells which unit the service got wrong.

The simplest idea would be to pass a path string down into each `fromJson`. I reject it because those functions are declared in the header with a single `Json` parameter, and other code relies on that signature. It would also build a path for every element of every well-formed answer, only to discard it. Adding the location while the exception travels outwards needs no new parameter, and it costs nothing when the data is good.

So I introduce a small template, `conLugar`, which runs a reading function and catches an ErrorFormato. It then throws a new ErrorFormato whose text is the place, a colon and the message it caught. Because each level puts its own place in front, nested calls produce the path from the outermost place to the innermost without any level knowing about the others. The place is itself given as a function, so its text is only built inside the catch block.

On top of it I add `leerCada`, which reads every element of an array into a QList and labels a failure with a word and the position. The position is `leidos.size() + 1`, which is right because each element is appended as soon as it is read and none is skipped. The element type comes from what the reading function returns, so the same template serves the components, the columns and the choices inside a column.

For `porTexto` I do not switch to `leerCada`. Its loop already holds the position in `valores.size() + 1`, and the conversion around the throw is delicate enough that I prefer not to move it for the sake of uniformity. Only the message changes there, and its place uses the same layout as the others, so the pieces still join into one readable path.

The menu row needs one more level, because the list of rows is walked by whoever calls `DRowMenu::fromJson`, not by this function. The position of the row is therefore unknown here, but `idRow` is available and is posted back unchanged, so it is a sensible identifier. I read it first, after the `objeto` check, and read the remaining fields in a helper, `leerFila`, that runs under `conLugar`. If `idRow` itself has the wrong form, the error names that key and has no prefix, since there is no usable number to show. A missing `idRow` reads as 0, so the prefix then says idRow 0.

Replacing the column loop also lets me simplify how the initial column is handled. At present `lstCompuestos` is cleared before the columns are appended, because the member starts with one empty column that would otherwise shift everything one unit. Assigning the list returned by `leerCada` replaces that initial column outright. The `columnas.empty()` condition must remain, though: without it, an empty list would overwrite the single initial column with no column at all.

The `is_array` check has to stay ahead of the inner reading as well. `leerCada` iterates whatever it receives, and iterating a JSON object would hand over its member values as if they were choices. With the check inside the function that reads one column, the error it throws also picks up the column number.

In the compound sheet, only errors from inside `Componentes` gain a prefix, for example componente 3: in front of whatever that component reports. `Modo` and `NombreCompuesto` occur once per sheet, and only the first sheet of an answer is used, so their key already identifies them. If `Componentes` is not a list, `listaRequerida` throws before any element is read, and that message stays as it is too.

What callers can notice is confined to the text. The exception is still an ErrorFormato, so the operations that catch it keep working, and the old sentence survives whole at the end of the new one. Any code or test that compares one of these messages for equality would see a difference, which still has to be checked, although a search for the old sentence inside the message keeps matching. The order in which the menu fields are read does not change, so a row with two faults still reports the same one.

A test should pin both examples above with their exact prefixes, plus a choice that is not an object in the second position of the first column, where the message must begin with idRow 12: columna 1: elección 2:. It should also confirm that a valid two-column list gives exactly two columns, that an empty list still leaves one column without choices, and that a faulty third component is reported as componente 3. Together these cases cover the order of the path, the counting from 1 and the replacement of the initial column.

@@ -3,7 +3,8 @@
  * nest: a compound holds component rows, while a menu row holds one list of choices per column,
  * each choice a DRowArtCompuestoTablaJson. Lists of quantities pass through porTexto, which takes
  * numbers and numeric texts alike and throws ErrorFormato on anything else. Position in these
- * lists stands for the unit, so elements are appended in order and none is skipped.
+ * lists stands for the unit, so elements are appended in order and none is skipped. The message
+ * of a rejected element begins with the places that lead to it, outermost first, counted from 1.
  */
 #include "data_clases_compuestos.h"
 
@@ -16,6 +17,35 @@
 using namespace LectorJson;
 
 namespace {
+
+// Runs `leer` and puts the text given by `lugar` before the message of an ErrorFormato that leaves
+// it. Nested calls thus name the places from the outermost to the innermost. `lugar` is a function
+// so that no text is built while the answer is well formed.
+template<class Lugar, class Leer>
+auto conLugar(Lugar lugar, Leer leer)
+{
+    try {
+        return leer();
+    } catch (const ErrorFormato &e) {
+        throw ErrorFormato(lugar() + QStringLiteral(": ") + e.mensaje());
+    }
+}
+
+// Reads every element of an array with `leer`, in order. An error is preceded by `clase` and the
+// position of the element, as in "columna 2". The caller makes sure that it is an array.
+template<class Leer>
+auto leerCada(const Json &elementos, const char *clase, Leer leer)
+{
+    QList<decltype(leer(elementos))> leidos;
+    for (const Json &e : elementos) {
+        // None is skipped, so the count of those already read gives the position.
+        const auto lugar = [&] {
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(clase), QString::number(leidos.size() + 1));
+        };
+        leidos.append(conLugar(lugar, [&] { return leer(e); }));
+    }
+    return leidos;
+}
 
 // Lists whose elements are read through their text form, as the service mixes numbers and texts.
 template<class T>
@@ -39,8 +69,11 @@
                 n = texto.toLongLong(&ok);
             }
         }
+        // The position is written as leerCada does, so that it joins the places put before it.
         if (!ok)
-            throw ErrorFormato(QStringLiteral("«%1» debe ser %2").arg(QString::fromUtf8(clave), QString::fromUtf8(forma)));
+            throw ErrorFormato(QStringLiteral("elemento %1: «%2» debe ser %3")
+                                   .arg(QString::number(valores.size() + 1), QString::fromUtf8(clave),
+                                        QString::fromUtf8(forma)));
         valores.append(n);
     }
     return valores;
@@ -103,18 +136,17 @@
     objeto(j);
     DRowCompuesto r;
     r.modo = texto(j, "Modo");
-    for (const Json &c : listaRequerida(j, "Componentes"))
-        r.componentes.append(DRowComponente::fromJson(c));
+    r.componentes = leerCada(listaRequerida(j, "Componentes"), "componente", DRowComponente::fromJson);
     // Checked for its form only; the name is not stored.
     validar(j, "NombreCompuesto", Forma::texto);
     return r;
 }
 
-DRowMenu DRowMenu::fromJson(const Json &j)
-{
-    objeto(j);
-    DRowMenu r;
-    r.idRow = entero(j, "idRow");
+namespace {
+
+// Reads every field but idRow, which DRowMenu::fromJson has read before to name the row in errors.
+void leerFila(const Json &j, DRowMenu &r)
+{
     r.accion = entero(j, "accion");
     r.nombre = texto(j, "nombre");
     r.idArticulo = entero(j, "idArticulo");
@@ -130,22 +162,29 @@
         r.lstPlatoUds = enterosPorTexto(j, "plato_uds");
     r.noImprimirComanda = booleano(j, "noImprimirComanda");
     const Json &columnas = lista(j, "lstCompuestos");
-    // An empty list keeps the initial single column without choices. Otherwise that column must be
-    // cleared first: two columns read from the JSON would else end up as three, with every choice
-    // one unit too far right.
+    // An empty list keeps the initial single column without choices. Any other list replaces that
+    // column instead of following it, which would put every choice one unit too far right.
     if (!columnas.empty()) {
-        r.lstCompuestos.clear();
-        for (const Json &columna : columnas) {
+        r.lstCompuestos = leerCada(columnas, "columna", [](const Json &columna) {
             // Needed because iterating a nlohmann object or a plain value does not fail: an object
             // would yield its member values as if they were choices.
             if (!columna.is_array())
                 throw ErrorFormato(QStringLiteral("«lstCompuestos» debe ser una lista de listas"));
-            QList<DRowArtCompuestoTablaJson> elecciones;
-            for (const Json &e : columna)
-                elecciones.append(DRowArtCompuestoTablaJson::fromJson(e));
-            r.lstCompuestos.append(elecciones);
-        }
-    }
+            return leerCada(columna, "elección", DRowArtCompuestoTablaJson::fromJson);
+        });
+    }
+}
+
+} // namespace
+
+DRowMenu DRowMenu::fromJson(const Json &j)
+{
+    objeto(j);
+    DRowMenu r;
+    // The position of the row is known only to the caller, so idRow names it in later errors.
+    r.idRow = entero(j, "idRow");
+    conLugar([&r] { return QStringLiteral("idRow %1").arg(r.idRow); },
+             [&j, &r] { leerFila(j, r); });
     return r;
 }
 
